Stacked bars go wrong when a column mixes positive and negative values: one running total covers all rows, so a later bar can end up hidden behind an earlier one. Negative values should stack below zero and positive ones above, keeping each series' share readable.

For the stacked kind, the present loops replace each element of y with itself plus the element one row up, so every column becomes a single running sum. The series are then written from the last row to the first, which relies on later rows reaching further out than earlier ones. That holds while a column has one sign. A value of the opposite sign pulls the sum back, and the bar written later covers the one before it.

Take a column with the values 3, -2 and 4. Today the sums are 3, 1 and 5, written in the order 5, 1, 3. Each bar probably starts at the zero line, so the bar ending at 3 hides the one ending at 1, and the negative value never shows as negative. With one total for each sign, the ends become 3, -2 and 7: the bar to 7 shows its upper four units behind the bar to 3, and the bar to -2 stands alone below zero. A column of 1, 2 and 3 gives 1, 3 and 6 either way.

I keep two totals per column and choose between them by the sign of the value. The last-to-first order then still works, because on each side of zero a later row never ends nearer to zero than an earlier one. The alternative is to give each bar its own base, but that probably means more data per bar and a renderer that understands it. A separate kind letter would leave the ordinary stacked kind misleading. The comment about starting from the largest sums has to change, since the outermost end may now be a negative one.

Zero and NaN both fail the test v < 0, so they go to the upper total. A zero in an otherwise negative column therefore ends at the upper total, here 0, instead of repeating the negative sum. A NaN today spoils every later row of its column; now it spoils the later non-negative rows, while negative ones still add up. A test should pin down the mixed column above, a purely negative column such as -1, -2 giving -1, -3, and an unchanged positive column. The value axis should also be checked to reach both 7 and -2; it probably follows the ends written, so I expect no further work there.

@@ -69,6 +69,21 @@
   WidenAxis(subplot, xAxis, values, 2);
 }
 
+// Replaces the values of each column by the ends of their stacked bars:
+// negative values add up below zero, the others above it, so that on either
+// side a later row never ends nearer to zero than an earlier one.
+void StackColumns(const MatrixArg& y) {
+  for (int32_t j = 0; j < y.cols; j++) {
+    double above = 0, below = 0;
+    for (int32_t r = 0; r < y.rows; r++) {
+      double& v = y.re[int64_t{r} * y.cols + j];
+      double& end = v < 0 ? below : above;
+      end += v;
+      v = end;
+    }
+  }
+}
+
 // The spacing of arrows along one axis of `count` of them over `range`;
 // NaN when it cannot be measured (one arrow, all at one place).
 double ArrowSpacing(const Range& range, int32_t count) {
@@ -124,12 +139,9 @@
   const uint64_t ends = interval ? 2 : 1;
   if (ErrCode e = ReservePlotRoom(t, RoomFor(series, (ends + 1) * n + 9))) return e;
 
-  if (kind == BarKind::kStacked) {
-    for (int32_t r = 1; r < y.rows; r++)
-      for (int32_t j = 0; j < n; j++) y.re[int64_t{r} * n + j] += y.re[int64_t{r - 1} * n + j];
-  }
+  if (kind == BarKind::kStacked) StackColumns(y);
   const double payloadKind = (horizontal ? kBarHorizontal : 0) + (interval ? kBarInterval : 0);
-  // Stacked bars from the largest sums (the last row) down.
+  // Stacked bars from the outermost ends (the last row) towards zero.
   for (int32_t c = 0; c < series; c++) {
     const int32_t i = kind == BarKind::kStacked ? series - 1 - c : c;
     PlotStyle ps;
